When the replay tool cannot read an input, it prints only "replay: cannot read" and the path. A missing file, a permission problem, a stray subdirectory and an I/O error all look alike. Worse, if listing a corpus directory fails partway, the tool takes the entries it has as the whole corpus and can report success for a partial replay. The "cannot read" message should also say which operation failed and the system's reason, and a directory that cannot be listed completely should be an error, so that a passing run can be trusted.

There are two problems here, and they share a cause: errors from system calls are reduced to a boolean, or dropped altogether. `read_whole` returns false both when `open` fails and when `read` returns a negative value. `collect` returns false both when `stat` fails and when `opendir` fails. In each case `main` can only print `replay: cannot read` with the path, because by then nothing says which call failed or why.

The second problem is the more serious one, because it makes no noise. The loop in `collect` runs while `readdir` returns a non-null pointer, but `readdir` returns null both at the end of the directory and on an error. The two are told apart only by `errno`, which must be zero before the call. The loop neither clears nor checks it, so an error partway looks like a short directory. The entries found so far are sorted and replayed, and the function returns true.

Suppose a directory `corpus` has 100 entries and `readdir` fails with `EIO` after 40 of them. With the present lines, `found` holds up to 40 paths, `collect` succeeds, and the remaining inputs are never replayed or mentioned. With the new lines, `collect` returns false and `main` prints `replay: cannot read corpus: readdir: Input/output error`, then returns 1. The partial list never reaches `files`, because the error check comes before the sort and the insertion.

A simpler case is an input `corpus/a` that exists but that the user may not open. Today the output is `replay: cannot read corpus/a`. It becomes `replay: cannot read corpus/a: open: Permission denied`. A subdirectory inside a corpus benefits in the same way: on Linux `open` with `O_RDONLY` succeeds on a directory and `read` then fails with `EISDIR`, so the message ends in `read: Is a directory`. That tells the user at once what to tidy up, whereas the bare path suggests a damaged file.

The smallest approach would be to print `strerror(errno)` in `main` when either function returns false. I don't want to rely on that, because `close` and `closedir` run between the failing call and the return, and both may overwrite `errno`. It would also lose the name of the call, which is what separates a failed `open` from a failed `read`. Instead, each function gets an `error` out-parameter next to its existing output pointer and fills it at the point of failure. Both functions are `static`, so their signatures can change freely. A small helper, `failure`, joins the call name and the `strerror` text, so the wording is the same for all five calls.

The order of operations matters in two places. In `read_whole`, the message has to be built before `close(fd)`, while `errno` still belongs to `read`. In `collect`, `errno` has to be cleared before each `readdir` rather than once before the loop, because `push_back` allocates memory between the calls and could leave a stale value. The code is then saved before `closedir` runs. A normal end of directory leaves `errno` at zero, so healthy directories are listed and sorted as they are now.

I keep the existing text `replay: cannot read` and the path at the start of the line and append the reason after a colon, so anything that searches for the old prefix still matches. The return value of 1 on these failures stays too. Only a directory whose listing breaks off gets a different result, and that is intended. `strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so both headers have to be included.

A test should name a nonexistent path and expect a return value of 1 with `stat: No such file or directory` at the end of the message. It should also replay a directory that contains a subdirectory and expect the `read` reason. The text comes from the system's locale and C library, so matching the call name is safer than matching the full sentence. A failing `readdir` is hard to provoke without replacing the function, so that branch probably has to be checked by review.

@@ -4,8 +4,10 @@
 // Built with the ordinary compiler, so the normal test suite replays the checked-in
 // corpora; a broken property aborts the run like it would abort the fuzzer.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -16,37 +18,61 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
-static bool read_whole(const std::string &path, std::string *content)
+// Names the call that failed and the system's reason, for the "cannot read" messages.
+static std::string failure(const char *call, int code)
+{
+    return std::string(call) + ": " + strerror(code);
+}
+
+static bool read_whole(const std::string &path, std::string *content, std::string *error)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = failure("open", errno);
         return false;
+    }
     char buf[65536];
     ssize_t n;
     content->clear();
     while ((n = read(fd, buf, sizeof buf)) > 0)
         content->append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        *error = failure("read", errno);
     close(fd);
     return n == 0;
 }
 
-static bool collect(const std::string &path, std::vector<std::string> *files)
+static bool collect(const std::string &path, std::vector<std::string> *files, std::string *error)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        *error = failure("stat", errno);
         return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         files->push_back(path);
         return true;
     }
     DIR *dir = opendir(path.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        *error = failure("opendir", errno);
         return false;
+    }
     std::vector<std::string> found;
-    while (dirent *e = readdir(dir))
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on error; only errno differs
+        dirent *e = readdir(dir);
+        if (e == nullptr)
+            break;
         if (e->d_name[0] != '.')
             found.push_back(path + "/" + e->d_name);
+    }
+    int code = errno;
     closedir(dir);
+    if (code != 0) {
+        *error = failure("readdir", code);
+        return false;
+    }
     std::sort(found.begin(), found.end());
     files->insert(files->end(), found.begin(), found.end());
     return true;
@@ -57,9 +83,10 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
+    std::string error;
     for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], &files)) {
-            fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+        if (!collect(argv[i], &files, &error)) {
+            fprintf(stderr, "replay: cannot read %s: %s\n", argv[i], error.c_str());
             return 1;
         }
     if (files.empty()) {
@@ -68,8 +95,8 @@
     }
     std::string content;
     for (const std::string &f : files) {
-        if (!read_whole(f, &content)) {
-            fprintf(stderr, "replay: cannot read %s\n", f.c_str());
+        if (!read_whole(f, &content, &error)) {
+            fprintf(stderr, "replay: cannot read %s: %s\n", f.c_str(), error.c_str());
             return 1;
         }
         fprintf(stderr, "replay: %s\n", f.c_str());
